The page geometry test sends one and the same number as left, top, width and height in every row. If the width were read from the height's key, or the left position passed on as the top, every comparison would still hold, and the window size check only ever expects a square. Please make the test able to tell the four numbers apart, both as the plugin reports them and in the size of the window made from them. Every number tried today must still be tried on all four at once, and also on each one alone.

The load message in this test puts `sent` under `left`, `top`, `width` and `height` alike, and the four comparisons that follow all expect `read`. That proves each number is bounded, but not that each one arrives where it belongs. The class is about page coordinates and sizes, and mixing them up is as plausible a mistake as failing to bound them.

The risk is concrete because the `VideoPlugin` constructor takes four consecutive doubles in the order height, width, left, top, whereas the message and this test list left and top first. The compiler accepts any order of four doubles. A caller that passed width before height would compile without a warning, and this test would not object.

Take the row that sends 30.7. Under the present lines the plugin should report 30.7 four times, and it would still do so if width and height were exchanged. The window check has the same blind spot: it expects `QSize(int(sent), int(sent))`, which is 30 by 30, and a square is unchanged when its sides are swapped. The 1e308 row is no better, since all four getters are expected to return the bound.

I give each row a `side`, which is either `all` or one of the four keys. The named side carries the number under test, and the other three carry ordinary numbers of their own: 11.25, 22.5, 133.75 and 244.5. These differ from each other and from every number in the table, so a value that turns up in the wrong getter cannot match by accident. They are also far inside the bound, so they are expected back exactly as sent.

With side `width` and 30.7, the message now carries left 11.25, top 22.5, width 30.7 and height 244.5. The getters must return exactly those, so an exchange of width and height gives 244.5 where 30.7 is expected. The window must be 30 by 244 instead of a square. With side `left` and 1e308, `left()` must return the bound while `top()`, `width()` and `height()` keep their ordinary values. That also catches a bound applied to the wrong member.

A simpler idea is to derive the four numbers from `sent`, for instance by halving it for one side and doubling it for another. I reject it because it loses the exact cases the table exists for: half of a value at the bound no longer tests the bound, and twice 1e308 is not a finite double. Keeping the seven numbers as they are and crossing them with the sides costs more rows, 35 instead of 7, but each number still reaches each key unaltered. The `all` rows send exactly the messages sent today, so no present case is lost.

The table of numbers moves into a small local array so that the sides can loop over it without repeating seven rows five times. `QTest::addRow` builds the tag from the side and the description, so a failure reads like "width, past int" and points straight at the key. In the test body, one lambda, `on`, decides what a key carries. It is used with `sent` to build the message and with `read` to state the expectation, so the two cannot drift apart. The ordinary numbers sit in a `QHash`, and I include its header directly.

The exact size check keeps its condition: `sent` positive and at most 400, and `origin` zero. The ordinary width and height are both below 400 as well, so every size it compares falls in the range the check already treats as held by the screens. I could extend it to rows where only the position is extreme, because the size should probably survive there too. But that would be a new claim about how a window is moved back towards the screens, and it is not needed to tell the sides apart. The limits on the window's left and top apply to the new rows unchanged, and they should hold because the bounding is documented as keeping the window within the available area's size and no further from it than its own size.

What the test then pins down is the mapping as well as the bound. I do not compare the window's exact position, since that depends on how the tab's origin is combined with the page's numbers, which still has to be checked before it is asserted. The comment above the class gains a sentence on the mapping, so that its description matches what the rows now verify.

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRect>
 #include <QScreen>
 #include <QtTest>
@@ -13,7 +14,8 @@
 
 // Page coordinates and sizes are numbers of any size the page likes; once
 // read they convert to screen pixels without overflowing, and the window made
-// from them is no larger than the screens show.
+// from them is no larger than the screens show. Each of the four numbers
+// stays the one its key names, whatever the other three are.
 class TestPageGeometry : public QObject
 {
     Q_OBJECT
@@ -22,28 +24,49 @@
     {
         QTest::addColumn<double>("sent");
         QTest::addColumn<double>("read");
+        QTest::addColumn<QString>("side");
         const double bound = JSONparser::kMaxPagePixels;
-        QTest::newRow("ordinary, fraction kept") << 30.7 << 30.7;
-        QTest::newRow("negative, as pages send to hide") << -400.0 << -400.0;
-        QTest::newRow("at the bound") << bound << bound;
-        QTest::newRow("past int") << 3e9 << bound;
-        QTest::newRow("largest double") << 1e308 << bound;
-        QTest::newRow("most negative") << -1e308 << -bound;
-        QTest::newRow("just past the bound") << bound + 0.5 << bound;
+        const struct
+        {
+            const char *name;
+            double sent;
+            double read;
+        } numbers[] = {
+            {"ordinary, fraction kept", 30.7, 30.7},
+            {"negative, as pages send to hide", -400.0, -400.0},
+            {"at the bound", bound, bound},
+            {"past int", 3e9, bound},
+            {"largest double", 1e308, bound},
+            {"most negative", -1e308, -bound},
+            {"just past the bound", bound + 0.5, bound},
+        };
+        // Each number on all four sides at once, then on one side alone.
+        for (const char *side : {"all", "left", "top", "width", "height"}) {
+            for (const auto &number : numbers)
+                QTest::addRow("%s, %s", side, number.name) << number.sent << number.read << QString::fromLatin1(side);
+        }
     }
     void page_numbers_are_bounded_before_any_conversion()
     {
         QFETCH(double, sent);
         QFETCH(double, read);
+        QFETCH(QString, side);
+        // A side the row does not test carries an ordinary number of its own:
+        // with the same number everywhere, two sides exchanged would not show.
+        const QHash<QString, double> own{{"left", 11.25}, {"top", 22.5}, {"width", 133.75}, {"height", 244.5}};
+        const auto on = [&](const QString &key, double number) {
+            return side == key || side == QLatin1String("all") ? number : own.value(key);
+        };
         const QJsonObject load{{"mesg_type", "video_overlay_load"}, {"codec", "mjpeg"}, {"ip", "127.0.0.1"},
                                {"proto", "http"}, {"url", "/mjpeg"}, {"video_id", 1}, {"videoport", 80},
-                               {"left", sent}, {"top", sent}, {"width", sent}, {"height", sent}};
+                               {"left", on("left", sent)}, {"top", on("top", sent)},
+                               {"width", on("width", sent)}, {"height", on("height", sent)}};
         const std::unique_ptr<VideoPlugin> plugin(JSONparser().create_video_plugin(load, QStringLiteral("S")));
         QVERIFY(plugin);
-        QCOMPARE(plugin->left(), read);
-        QCOMPARE(plugin->top(), read);
-        QCOMPARE(plugin->width(), read);
-        QCOMPARE(plugin->height(), read);
+        QCOMPARE(plugin->left(), on("left", read));
+        QCOMPARE(plugin->top(), on("top", read));
+        QCOMPARE(plugin->width(), on("width", read));
+        QCOMPARE(plugin->height(), on("height", read));
         // The window made from them fits the screens' available area, from
         // any tab position, and lies no further off it than its own size.
         QRect area;
@@ -59,9 +82,10 @@
             QVERIFY(window.width() >= 0 && window.height() >= 0);
             QVERIFY(window.left() >= area.left() - window.width() && window.left() <= area.right() + 1);
             QVERIFY(window.top() >= area.top() - window.height() && window.top() <= area.bottom() + 1);
-            // Sizes the screens hold are kept as asked.
+            // Sizes the screens hold are kept as asked, width as width and
+            // height as height.
             if (sent > 0 && sent <= 400 && origin == 0)
-                QCOMPARE(window.size(), QSize(int(sent), int(sent)));
+                QCOMPARE(window.size(), QSize(int(on("width", sent)), int(on("height", sent))));
         }
 
         // A position message reads them the same way.
